The showAll test is meant to prove that shapes lying off the stage are not painted into the bars around it, but its off-stage squares fall outside the control at each tested size. A player that let shapes spill into the bars would still pass. Make the test fail in that case, for the left, right, top and bottom bars, and at double scale as well. Also cover a shape that moves across each edge of the stage frame by frame: the part past the edge must not show, and nothing may remain once it has left.

The showAll test places a red square in two opposite corners of the stage and two more squares off it, then checks that the bars hold only the background colour. The off-stage squares are there to give the player something it could wrongly paint into a bar. For that they have to land in a bar when nothing cuts them off, and they do not.

The cause is that both squares are displaced diagonally. The third one stands at (-400, -400) twips and is 200 twips wide, so at 20 twips to the pixel it covers -20 to -10 pixels on both axes, measured from the stage's top-left corner. A control of another proportion has bars on two opposite sides only, because on the other axis the stage fills the control completely. A square that is past the stage on both axes is therefore always past the control on one of them.

Take the row with size 200 x 50, where the stage lies at QRect(50, 0, 100, 50). The third square comes out at x 30 to 40 but y -20 to -10, above the image. The fourth, at (2100, 1100), comes out at x 155 to 165 and y 55 to 65, below an image that is 50 pixels high. In the row of size 100 x 100 the stage starts at y = 25, and the same squares miss on x instead: -20 to -10 for one and 105 to 115 for the other. With these positions a player that does no clipping at all gives the same picture as one that clips correctly.

The checked points have a weakness of their own. They lie two pixels beyond the stage's edge, at x = 48 in the 200 x 50 row, or in a far corner of the control. Even a square moved level with the stage would cover x 30 to 40 and be missed by both. So the squares and the points have to change together.

I put one square straight out from the middle of each side: at (-400, 400), (2200, 400), (900, -400) and (900, 1200). Each of them starts 10 stage pixels past its edge and ends 20 past it, so its middle is 15 pixels out. Whichever pair of bars a row has, two of the four squares lie in them. I prefer this to adding a separate movie for each proportion, because one movie then serves every row, as it does today.

The new points follow from the scale s that the test already computes. With bar = int(15 * s), the left point in the 200 x 50 row is x = 50 - 15 = 35 and y = 24, well inside the square that would cover x 30 to 40 and y 20 to 30. On the right, stage.right() is 149, so the point is x = 164 in a square from 160 to 170. A player without clipping gives red there, and the check for QColor(0, 160, 0) fails, whereas the present points give background in both cases.

The row of size 50 x 60 needs care because its stage really begins at 17.5 and the table gives 18. There s is 0.5 and bar is 7. The upper point is y = 11 in a square that would cover 7.5 to 12.5, and the lower one is 42 + 7 = 49 in a square from 47.5 to 52.5. Both pixels lie completely inside their squares, so smoothing along the squares' edges cannot blur the answer and the tolerance can stay at 0.

The rows with bars have only scales of 1 and one half, so I add two at double scale: 300 x 100 with the stage at x = 50, and 200 x 200 with the stage at y = 50. There bar is 30, which gives x = 20 on the left for a square from 10 to 30. This matters because an offset that is right only at 1:1 could otherwise go unnoticed. The existing points near the edge and in the far corners stay as they are, since they still check the colour of the bars.

Squares wholly off the stage do not cover the more delicate case of a shape lying across the edge. A player could skip objects that are entirely outside and still paint the overhang of one that is partly inside. So I add a test in which a square passes through an edge in three frames: just inside, half out, and wholly out. It has one row for each edge.

For the left edge the control is 200 x 50 and the square covers x 50 to 60, then 45 to 55, then 40 to 50. The point at x = 52 must be red, red and background, while the one at x = 47 must be background in all three frames. An unclipped player would show red at 47 in the second and third frames. The point at 52 in the last frame also shows that no trace of the earlier position is left, which is worth checking because the control keeps frames it has drawn. The other three edges use points at the same kind of distance: 147 and 152 on the right, 27 and 22 at the top, 72 and 77 at the bottom.

The expectation itself is not new. The player's render is documented as scaling the stage uniformly, centring it and leaving the margins in the background colour, and the test already says that nothing is drawn into the bars. The player probably meets this by clipping to the stage area, but that still has to be confirmed by running the sharpened test.

I leave out a masked object that reaches into a bar. How a mask's clip combines with the stage's edge is a separate question, and answering it here would mix two behaviours in one failure. The comment above the squares also needs correcting, because it promises a square in each corner while the movie has them in two opposite corners.

@@ -253,6 +253,8 @@
   void clipDepthMasks();
   void showAll_data();
   void showAll();
+  void shapeCrossesTheStageEdge_data();
+  void shapeCrossesTheStageEdge();
   void loopsBackToFirstFrame();
   void timerPlaysAtFrameRate();
   void unchangedFrameDrawsNothing();
@@ -643,6 +645,8 @@
   QTest::newRow("twice the size") << QSize(200, 100) << QRect(0, 0, 200, 100);
   QTest::newRow("wider: bars left and right") << QSize(200, 50) << QRect(50, 0, 100, 50);
   QTest::newRow("taller: bars above and below") << QSize(100, 100) << QRect(0, 25, 100, 50);
+  QTest::newRow("wider, twice the size") << QSize(300, 100) << QRect(50, 0, 200, 100);
+  QTest::newRow("taller, twice the size") << QSize(200, 200) << QRect(0, 50, 200, 100);
   // The smaller of 50 / 100 and 60 / 50 sets the scale, so the stage becomes 50 x 25 and is
   // centred at (60 - 25) / 2 = 17.5, given here as row 18.
   QTest::newRow("smaller and taller") << QSize(50, 60) << QRect(0, 18, 50, 25);
@@ -654,14 +658,17 @@
   const QColor background(0, 160, 0);
   MovieWriter w(kStage);
   w.setBackground(background);
-  // A red square in each corner of the stage, and one that lies off the stage.
+  // A red square in two opposite corners of the stage, and four that lie off the stage.
   w.defineShape(1, 1, rectShape(QRectF(0, 0, 200, 200), solid(Qt::red)));
   w.placeObject2(place(1, 1, at(0, 0)));
   w.placeObject2(place(1, 2, at(1800, 800)));
-  // From -400 to -200 twips, wholly off the stage. The square at 2100 lies past the opposite
-  // corner in the same way.
-  w.placeObject2(place(1, 3, at(-400, -400)));
-  w.placeObject2(place(1, 4, at(2100, 1100)));
+  // One straight out from the middle of each side, from 200 to 400 twips past the edge. A square
+  // past a corner would not do: the control has bars on one axis only, so such a square is outside
+  // the control as well and could not show even if it were drawn.
+  w.placeObject2(place(1, 3, at(-400, 400)));
+  w.placeObject2(place(1, 4, at(2200, 400)));
+  w.placeObject2(place(1, 5, at(900, -400)));
+  w.placeObject2(place(1, 6, at(900, 1200)));
   w.showFrame();
   Fixture fx;
   fx.load(w.finish(false));
@@ -670,6 +677,8 @@
   // half size, so each point checked stays inside its corner square.
   const double s = stage.width() / 100.0;
   const int corner = int(5 * s);  // half a square
+  // From the stage's edge to the middle of an off-stage square, which lies 10 to 20 pixels out.
+  const int bar = int(15 * s);
   PIXEL_NEAR(img, stage.left() + corner, stage.top() + corner, Qt::red, 0);
   PIXEL_NEAR(img, stage.right() - corner, stage.bottom() - corner, Qt::red, 0);
   PIXEL_NEAR(img, stage.center().x(), stage.center().y(), background, 0);
@@ -680,11 +689,64 @@
     PIXEL_NEAR(img, stage.left() - 2, stage.top() + 2, background, 0);
     PIXEL_NEAR(img, stage.right() + 2, stage.bottom() - 2, background, 0);
     PIXEL_NEAR(img, 0, 0, background, 0);
+    // Where the squares beside the stage would show.
+    PIXEL_NEAR(img, stage.left() - bar, stage.center().y(), background, 0);
+    PIXEL_NEAR(img, stage.right() + bar, stage.center().y(), background, 0);
   }
   if (stage.top() > 0) {
     PIXEL_NEAR(img, stage.left() + 2, stage.top() - 2, background, 0);
     PIXEL_NEAR(img, stage.right() - 2, stage.bottom() + 2, background, 0);
     PIXEL_NEAR(img, size.width() - 1, size.height() - 1, background, 0);
+    // Where the squares above and below the stage would show.
+    PIXEL_NEAR(img, stage.center().x(), stage.top() - bar, background, 0);
+    PIXEL_NEAR(img, stage.center().x(), stage.bottom() + bar, background, 0);
+  }
+}
+
+void TestSwfPlayer::shapeCrossesTheStageEdge_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QPoint>("start");  // twips
+  QTest::addColumn<QPoint>("step");   // twips a frame
+  // Pixels of the control close to the edge, one on the stage and one in the bar.
+  QTest::addColumn<QPoint>("inside");
+  QTest::addColumn<QPoint>("outside");
+  QTest::newRow("left") << QSize(200, 50) << QPoint(0, 400) << QPoint(-100, 0)
+                        << QPoint(52, 25) << QPoint(47, 25);
+  QTest::newRow("right") << QSize(200, 50) << QPoint(1800, 400) << QPoint(100, 0)
+                         << QPoint(147, 25) << QPoint(152, 25);
+  QTest::newRow("top") << QSize(100, 100) << QPoint(900, 0) << QPoint(0, -100)
+                       << QPoint(50, 27) << QPoint(50, 22);
+  QTest::newRow("bottom") << QSize(100, 100) << QPoint(900, 800) << QPoint(0, 100)
+                          << QPoint(50, 72) << QPoint(50, 77);
+}
+
+// The square stands just inside the edge in frame 0, half out in frame 1 and wholly out in frame
+// 2. The bar stays empty throughout.
+void TestSwfPlayer::shapeCrossesTheStageEdge() {
+  QFETCH(QSize, size);
+  QFETCH(QPoint, start);
+  QFETCH(QPoint, step);
+  QFETCH(QPoint, inside);
+  QFETCH(QPoint, outside);
+  const QColor background(0, 160, 0);
+  MovieWriter w(kStage);
+  w.setBackground(background);
+  w.defineShape(1, 1, rectShape(QRectF(0, 0, 200, 200), solid(Qt::red)));
+  for (int f = 0; f < 3; ++f) {
+    const QTransform m = at(start.x() + f * step.x(), start.y() + f * step.y());
+    w.placeObject2(f == 0 ? place(1, 1, m) : moveTo(1, m));
+    w.showFrame();
+  }
+  Fixture fx;
+  fx.load(w.finish(false));
+  QVERIFY(fx.flash.hasMovie());
+  fx.flash.setPlaying(false);
+  for (int f = 0; f < 3; ++f) {
+    if (f > 0) fx.flash.nextFrame();
+    QCOMPARE(fx.flash.currentFrame(), f);
+    const QImage img = fx.render(size);
+    PIXEL_NEAR(img, inside.x(), inside.y(), f < 2 ? QColor(Qt::red) : background, 0);
+    PIXEL_NEAR(img, outside.x(), outside.y(), background, 0);
   }
 }
 
